When a table scan meets damage, the error says what is broken but not which table was being read. RowScanner knows the table's name, yet the corrupt-database errors that leave it do not carry it, so someone with a damaged file cannot tell which table to export or rebuild first. Corrupt errors raised while the scan takes its page list, reads or re-reads a page, counts its rows or locates a row should end with the table's name, in both the message and the damage subject. The existing wording stays in front of it. Other kinds of error, and scans of a table with an empty name, should report exactly what they do today.

The constructor copies def.name into table_, but none of the calls that can fail during the walk receives it. UsageMap::read gets a file and a row pointer, file_.read gets a page number, and dataRowCount and dataRowSlot get a page, its number and, for the slot, a row index. None of these functions can therefore say which table is affected. An exception from any of them passes straight through RowScanner, which does know.

That matters because Status is what a person finally reads. Engine errors travel as JetError, and guarded turns them into a Status with the same message and subjects. For Status::Error::Corrupt the only listed subject is what is damaged. A page number in that text would help a developer with a hex dump, but somebody deciding which table to save first needs the table's name, and mapping a page back to its owner is hard when the file is already damaged.

I could pass the name down into dataRowCount, dataRowSlot and UsageMap::read, but that changes signatures shared with other code for the sake of one caller. I could also catch errors where the scanner is used, but every user would then have to repeat the work. The scanner is the narrowest point that has both the failure and the name, so a small file-local template, namingTable, fits best: it runs a callable, returns its result, and catches JetError. It needs no new member, so the class declaration stays as it is.

Inside the handler I compare error() with Status::Error::Corrupt rather than calling isCorrupt(). The latter looks at the coarser code, which other errors with different subjects, such as a damaged journal, may share. Appending a table name to a journal's path would be wrong. Anything that is not exactly Corrupt is rethrown with a bare throw, so the original exception object continues unchanged. Allocation failures are not JetError, so they are never caught here and still reach guarded as they do now.

For the rebuilt error I use Status::make with the old message plus the suffix and the old subject plus the same suffix. Calling throwCorrupt with the subject would be shorter, but then the message would depend on the subject having been filled in. Building both from what is already there keeps the earlier text at the front in either case, so a caller that searches for a fragment of it still finds it. A caller that compares the whole text will see a difference, and that is the intended change.

Take a table named Orders and a Corrupt error whose subject is "field lies outside the page", the text bytes::require produces with the default name its callers such as le16 pass. Under the present lines the subject leaves the scanner as exactly that. Under the new lines it becomes "field lies outside the page (table "Orders")", and the message gains the same ending. If file_.read fails with a disk error instead, the status is identical before and after. If the definition has an empty name, the handler rethrows too, because an ending of (table "") would tell nobody anything.

The calls to cover are the page list in the constructor, the read and count in reloadPage and restore, and the read, the count and the slot lookup in next. In reloadPage and restore both statements go into one callable, so their order and the state left behind after a failure do not change. In next I wrap the three calls separately, which leaves the owner check and the loop's continue statements alone. The calls are not nested inside one another, so the name is added once. A row that reads cleanly never enters the handler.

A test should damage one data page's row count in a file with a named table, scan it, and check that the code is still Corrupt and that both message and subject end with the table's name exactly once. A second test should make a page read fail through a FileIO implementation and check that the I/O error's text carries no table name. Restoring a saved position onto a page damaged in the meantime deserves a case as well, since that path reads the page on its own.

@@ -3,7 +3,8 @@
  * map, and the byte-level next reads each listed page in turn, keeps it only if it is a data page
  * owned by this table, and hands out each live slot with its row id. The RowRef form and
  * DecodedRowScanner both build on that walk, while position and restore save and resume it by
- * reading the page again.
+ * reading the page again. Damage met in the usage map, a page or a row slot is reported with the
+ * table's name, which the functions that find it do not know.
  */
 #include "storage/row_scan.h"
 
@@ -17,9 +18,30 @@
 
 namespace jet {
 
+namespace {
+
+// Runs f, a step of the walk over `table`, and gives back its result. A "database corrupt" error
+// goes on with the table's name after its own words; every other error goes on as it is.
+template <class F>
+auto namingTable(const std::string& table, F&& f)
+{
+    try {
+        return f();
+    } catch (const JetError& e) {
+        const Status& s = e.status();
+        // Tested by error, not by code: another error with the same code has other subjects.
+        if (s.error() != Status::Error::Corrupt || table.empty())
+            throw;
+        const std::string where = " (table \"" + table + "\")";
+        throwStatus(Status::make(s.error(), s.message() + where, {s.subject(0) + where}));
+    }
+}
+
+} // namespace
+
 RowScanner::RowScanner(PageFile& file, const TableDef& def) : file_(file), owner_(def.definitionPage), table_(def.name)
 {
-    pages_ = UsageMap::read(file, def.ownedPagesRow).pages(file);
+    pages_ = namingTable(table_, [&] { return UsageMap::read(file, def.ownedPagesRow).pages(file); });
 }
 
 void RowScanner::reloadPage()
@@ -28,8 +50,10 @@
     // same row.
     if (!page_)
         return;
-    page_ = file_.read(pages_[pageIndex_]);
-    rowCount_ = dataRowCount(*page_, pages_[pageIndex_]);
+    namingTable(table_, [this] {
+        page_ = file_.read(pages_[pageIndex_]);
+        rowCount_ = dataRowCount(*page_, pages_[pageIndex_]);
+    });
 }
 
 void RowScanner::restore(const Position& p)
@@ -40,8 +64,10 @@
     // A position saved between pages reads nothing here; the next call to next loads
     // pages_[pageIndex_] itself, owner check included.
     if (p.onPage) {
-        page_ = file_.read(pages_[pageIndex_]);
-        rowCount_ = dataRowCount(*page_, pages_[pageIndex_]);
+        namingTable(table_, [this] {
+            page_ = file_.read(pages_[pageIndex_]);
+            rowCount_ = dataRowCount(*page_, pages_[pageIndex_]);
+        });
     }
 }
 
@@ -66,14 +92,14 @@
             if (pageIndex_ >= pages_.size())
                 return false;
             const std::uint32_t number = pages_[pageIndex_];
-            PagePtr p = file_.read(number);
+            PagePtr p = namingTable(table_, [&] { return file_.read(number); });
             // The map may name pages that now belong to nobody or to an index: only this table's data pages count.
             if ((*p)[0] != fmt::kPageData || bytes::le32(*p, fmt::kDataOwner) != owner_) {
                 ++pageIndex_;
                 continue;
             }
             page_ = std::move(p);
-            rowCount_ = dataRowCount(*page_, number);
+            rowCount_ = namingTable(table_, [&] { return dataRowCount(*page_, number); });
             row_ = 0;
         }
         if (row_ >= rowCount_) {
@@ -85,7 +111,7 @@
         // The index moves on before the slot is looked at, so a skipped slot still counts; the
         // RowId keeps the index in one byte.
         const std::uint16_t r = row_++;
-        const RowSlot slot = dataRowSlot(*page_, pageNumber, r);
+        const RowSlot slot = namingTable(table_, [&] { return dataRowSlot(*page_, pageNumber, r); });
         // Rows are read where they are stored: an overflow stub is skipped, its target is read
         // on its own page (the order mdbtools and mdb-reader give too).
         if (!slot.live())
